A machine slows down at the wrong rate in two cases. With the driver input on and the engine switched off, it coasts, although the documented behaviour is to brake. Easing a stick back to part throttle slows it at the acceleration rate, by default harder than letting go completely. An engine that is off should brake the machine, and part throttle should slow it no harder than a released throttle does.

The chain that computes `next` picks its rate from `canControl`, `throttle` and the sign of `along` alone. The engine state plays no part, so a machine with the input on, the engine off and the throttle at zero lands in the coasting branch. The comment in the class header says that speed changes by `brake` per second when the engine is off, so the code and its contract disagree. The last branch has a different fault: it uses `acceleration` for any distance to `target`, including when the machine is already faster than the throttle asks for.

With the default values and a step of 0.02 s, take `along` at 6 m/s. At throttle 0.5 the target is 3 m/s, and the present lines give 6 - 2.5 * 0.02 = 5.95. With the throttle released they give 6 - 1.0 * 0.02 = 5.98, so half throttle slows the machine more than no throttle. With the new lines both cases give 5.98. If the engine is off and the throttle is zero, the present result is also 5.98, while the new one is 6 - 6.0 * 0.02 = 5.88. The machine then stops in about one second instead of about six.

I prefer to choose a target and a rate first and then call `moveTowards` once. Braking to zero becomes the starting assumption, and only a machine with its input on and its engine running departs from it, by coasting or by following the throttle. Patching the existing chain would also work, but it would keep four separate calls, and that repetition makes it easy to give one case the wrong rate. Throttle against the motion still brakes to zero first, and input off still brakes.

For part throttle I take the smaller of `acceleration` and `coastDeceleration`. Using `coastDeceleration` alone would be simpler, but a machine configured with a coasting rate above its acceleration would then break the header's promise that speed under throttle changes by at most `acceleration`. The comparison uses magnitudes, so reversing behaves the same way. That is safe because this case is reached only when throttle and motion do not oppose each other. A machine pushed above its top speed at full throttle also settles at the gentler rate, which fits the same rule. Speeding up, including from standstill, keeps `acceleration`, and `moveTowards` still lands exactly on the target once it is within one step.

Tests should pin down one step from 6 m/s at half throttle against one step with the throttle released, and the same pair in reverse. Another should switch the engine off with the input still on and expect a loss of `brake * dt` per step until the machine stands still. That test has to leave the throttle at zero, because a stopped engine starts on the first throttle. The level start code that I know of only switches engines on, so its machines should notice nothing there.

@@ -16,6 +16,14 @@
 float moveTowards(float value, float target, float maxStep) {
     if (std::fabs(target - value) <= maxStep) return target;
     return value + (target > value ? maxStep : -maxStep);
+}
+
+// How fast a machine under throttle changes its speed towards target, m/s per second. One that
+// is faster than the throttle asks for rolls down to it, no harder than with the throttle
+// released.
+float throttleRate(float along, float target, float acceleration, float coastDeceleration) {
+    if (std::fabs(along) <= std::fabs(target)) return acceleration;
+    return std::min(acceleration, coastDeceleration);
 }
 
 // Below this a machine with no throttle counts as standing and is held exactly still.
@@ -75,17 +83,18 @@
     glm::vec3 sideways = velocity - forward * along;
     sideways.y = 0.0f;
 
-    float next;
-    if (!canControl) {
-        next = moveTowards(along, 0.0f, brake * dt);
-    } else if (throttle == 0.0f) {
-        next = moveTowards(along, 0.0f, coastDeceleration * dt);
-    } else if (throttle * along < 0.0f) {  // against the motion: brake first, reverse after
-        next = moveTowards(along, 0.0f, brake * dt);
-    } else {
-        const float target = throttle > 0.0f ? throttle * topSpeed : throttle * reverseSpeed;
-        next = moveTowards(along, target, acceleration * dt);
+    // Input off, engine off or throttle against the motion (reverse comes after): brake to a stop.
+    float target = 0.0f;
+    float change = brake;
+    if (canControl && engineRunning) {
+        if (throttle == 0.0f) {
+            change = coastDeceleration;
+        } else if (throttle * along >= 0.0f) {
+            target = throttle > 0.0f ? throttle * topSpeed : throttle * reverseSpeed;
+            change = throttleRate(along, target, acceleration, coastDeceleration);
+        }
     }
+    float next = moveTowards(along, target, change * dt);
     if (throttle == 0.0f && std::fabs(next) < kStandingSpeed) next = 0.0f;
 
     const float slide = std::sqrt(glm::dot(sideways, sideways));
